The desktop files test reads, decodes and splits the whole launcher file again for each key it looks up, though the content cannot differ between lookups. Process the launcher once per test run, so that checking further keys stays cheap, with the same values compared as today.

LauncherValue does two jobs. It opens zoltcfg.desktop, decodes it and splits it into lines, and then it searches those lines for one key. The test asks for Exec and then for MimeType, so the file is opened, read, decoded and split twice for the same text. The search also builds key + '=' anew for every line it examines. The cost is small for a launcher file, but it is pure repetition and grows with each key the test looks up.

I separate the two jobs. LauncherLines reads the file and returns its lines, and LauncherValue searches the lines it is given. The test keeps the lines in a local variable and passes them to both lookups. Stopping the read at the matching line would still open the file once per key. A hash of all keys would need a rule for a key that occurs more than once, for example in another group of the launcher. A plain search over the lines keeps the present rule that the first matching line wins. I also build the prefix once, before the loop.

The values stay the same. For a line Exec=Zoltcfg %f, the present code matches "Exec=" and returns line.mid(5), which is "Zoltcfg %f". The new code matches the same prefix and skips prefix.size(), which is also 5. A line such as TryExec=Zoltcfg matches under neither version, because the comparison is anchored at the start of the line. A key that no line sets still gives an empty string.

One difference shows only on failure. If the launcher cannot be opened, EXPECT_TRUE reports it once instead of once per key. Both lookups then still return empty strings, so the comparison of Exec with "Zoltcfg %f" fails as before. The existing checks on Exec and MimeType already pin down the lookup, so they stay as they are and need no new case.

@@ -42,15 +42,22 @@
     return globs;
 }
 
-// A key of the launcher (read by hand: its lists use ';', which settings files take for a comment).
-QString LauncherValue(const QString& key)
+// The launcher's lines (read by hand: its lists use ';', which settings files take for a comment).
+QStringList LauncherLines()
 {
     QFile file(DesktopFile("zoltcfg.desktop"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // The '=' keeps a longer key with the same beginning from matching.
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1);
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The value of the first line that sets the key, empty when none does.
+QString LauncherValue(const QStringList& lines, const QString& key)
+{
+    // The '=' keeps a longer key with the same beginning from matching.
+    const QString prefix = key + '=';
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
 }
@@ -73,8 +80,10 @@
     EXPECT_EQ(kinds, (QSet<FileKind>{FileKind::SettingsDocument, FileKind::Other, FileKind::ComtradeRecord,
                                      FileKind::OwnRecord, FileKind::RawRecord}));
 
-    EXPECT_EQ(LauncherValue("Exec").toStdString(), "Zoltcfg %f");  // one file: the program holds one document
-    const QStringList listed = LauncherValue("MimeType").split(';', Qt::SkipEmptyParts);
+    const QStringList launcher = LauncherLines();
+    // One file: the program holds one document.
+    EXPECT_EQ(LauncherValue(launcher, "Exec").toStdString(), "Zoltcfg %f");
+    const QStringList listed = LauncherValue(launcher, "MimeType").split(';', Qt::SkipEmptyParts);
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), types);
     // The set above hides duplicates; the count catches a type listed twice.
     EXPECT_EQ(listed.size(), types.size());
